The kind 4 blur tests promise cases a reader can work out by hand, but those cases only use radii of one pixel or more. Below one pixel, the three-tap blur is compared with the scalar reference alone, so a mistake shared by kernel and reference would pass. Add worked cases for a half-pixel radius: its weights, whole-pixel shears of both signs, clamped rows, the sides with and without horizontal wrap, and agreement with the plain column blur when there is no shear. Also check that the job builder picks the kernel that the radius calls for.

The header comment describes two layers of testing: a bit-for-bit comparison with a scalar reference, then cases a reader can work out by hand. The second layer matters because the reference and the kernels are both written from the same understanding of the blur. If that understanding is wrong, for example about which way a line leans, the two agree with each other and the comparison stays green.

The second layer is uneven. The comparison with the plain column blur runs only `kShearedBoxBlurKernels` with a radius of `3 << 8`, which is three whole pixels. The other worked cases probably use the running sums as well. A radius below 256 goes to a different group of kernels, with three taps instead of a running sum, so none of that evidence carries over to it.

Half a pixel is the right radius for worked values. The centre weight is documented as 256 / (2I + 256), which for I = 128 gives 0.5, and the end weight is f / 256, which is also 0.5. The taps therefore weigh 1/4, 1/2 and 1/4. All three are powers of two, so whole-number inputs produce exact floats whatever order a kernel adds them in. A radius such as 100 would need tolerances and hide the arithmetic. I pin both weight words as 0x3F000000, the bits of 0.5f, so that a failure in the builder shows up separately from one in the kernel.

The column comparison extends naturally to this radius. Its source holds whole numbers from 0 to 4, so the sheared blur and the plain column blur both sum exactly, and equality bit for bit is still a fair demand. I loop over `3u << 8` and the half-pixel radius, and keep both existing tiling values, 0 and 2. The existing check at three pixels stays as strict as it is. The test name mentions only the running sum, and the comment says there is no fraction, so both have to be reworded.

To check the shear, I use a single bright pixel on a black image. With 64 at (0, 0) on a 16x16 image, both axes wrapping and a shear of 65536, the output is 32 at (0, 0), 16 at (1, 1) and 16 at (15, 15). With -65536 the two quarters move to (15, 1) and (1, 15). I check all 256 pixels, with zero expected everywhere else. A kernel that ignored the shear would leave the quarters in column 0 and fail.

Putting that pixel in the corner is deliberate. One of its quarters has to wrap around both axes at once, so a single image covers the centre tap, both end taps and the wrapping. Swapping the two end taps would not show, since they weigh the same, but leaning the line the wrong way does, because the expected columns differ between the two signs.

Clamped rows need one more run on the same image, with no shear and a tiling word of 2. On row 0 the tap above the image reads row 0 again, so the result is 64 x 3/4 = 48. Row 1 gets 16. Row 15 must be 0, whereas with wrapping rows it would receive 16 from row 0. I leave the shear out here because the expected values then follow from the column alone.

The sides deserve a case of their own. Below one pixel the blur stays in the image frame, so the output is no wider than the source even with tiling bit 0 set. `outputLog2Width` already expresses this by adding one only when `radius >= 256`. In that mode a tap beyond a side takes the value where its line crosses the side, and the row of that crossing is easy to get wrong in a hand calculation. I avoid the question by giving column x the value x squared on every row, so the crossing row does not affect the answer.

That image separates the two modes clearly. At column 15, wrapping gives (196 + 2 x 225 + 0) / 4 = 161.5, while holding the side gives (196 + 2 x 225 + 225) / 4 = 217.75. At column 0 the values are 56.5 and 0.25. Column 8 gives (49 + 2 x 64 + 81) / 4 = 64.5 either way, which shows that the mode changes only what happens at the sides. These values hold for both signs of the shear, because the two end taps weigh the same. I allow 1e-4 here, since the side value may pass through an interpolation that rounds.

There is also a gap in how kernels are chosen. The large comparison takes only the words from `shearedWords` and selects the kernel through `kernelOf`, the test's own rule. If the builder sent radius 255 to the running sums, that loop would not notice. `shearedBlurJob` documents slot 4 plus the variant below one pixel and slot 0 plus the variant otherwise, so I assert that its `kernel` equals `kernelOf(radius, variant)` inside the shear loop. The radii there should include values on both sides of 256, which makes this the natural place for the check.

I considered simply adding 128 to the radii of the large comparison. That is cheap, but it only adds another agreement between kernel and reference, which is exactly the kind of evidence that already exists. I also considered worked values for a fractional shear and for Rgba8. Those depend on interpolation and integer rounding details that I would have to confirm in the kernels first, so I keep to whole-pixel shears and L32F.

The new cases share one small helper that runs the half-pixel L32F blur for a given shear and tiling, next to `floatAt`. Without it, each call would repeat the kernel and the words, and the two could drift apart. The header comment also gains a clause saying that the worked cases cover the three taps as well as the running sums.

@@ -1,7 +1,8 @@
 // The kind 4 sheared blurs against their scalar reference, bit for bit:
 // radii below and above one pixel and longer than the column, shears of
 // both signs and several pixels, every tiling (the double-width frame with
-// its edge values included); then the cases a reader can work out by hand.
+// its edge values included); then the cases a reader can work out by hand,
+// for the running sums and for the three taps below one pixel.
 #include "engine/cpu/builders/blur_node.h"
 #include "engine/cpu/kernels/blur_kernels.h"
 #include "tests/engine/cpu/kernels/blur_test_support.h"
@@ -33,6 +34,14 @@
 }
 
 float floatAt(const OwnedImage& image, uint32_t x, uint32_t y) { return pixelOf<float>(image, x, y); }
+
+// Half a pixel: the three taps weigh 1/4, 1/2 and 1/4, exact in floats.
+constexpr uint32_t kHalfPixel = 128;
+
+void runHalfPixelBlur(OwnedImage& output, OwnedImage& source, int32_t shear, uint32_t tiling) {
+    runBlurKernel(kernelOf(kHalfPixel, FormatVariant_L32F), output, source,
+                  shearedWords(kHalfPixel, shear, FormatVariant_L32F, tiling));
+}
 
 } // namespace
 
@@ -47,6 +56,8 @@
             source.fillRandom(size[0] * 13 + size[1] + format, true);
             for (uint32_t radius : radii) {
                 for (int32_t shear : shears) {
+                    ASSERT_EQ(shearedBlurJob(radius, shear, variant).kernel, kernelOf(radius, variant))
+                        << "format " << int(format) << " radius " << radius << " shear " << shear;
                     for (uint32_t tiling = 0; tiling < 4; ++tiling) {
                         const BlurJobWords words = shearedWords(radius, shear, variant, tiling);
                         const uint32_t log2Width = outputLog2Width(source, radius, tiling);
@@ -64,21 +75,23 @@
     }
 }
 
-TEST(ShearedBoxBlurKernels, WithoutShearTheRunningSumIsAColumnBoxBlur) {
-    // Whole-number floats and no fraction: both kinds sum exactly, so the
-    // sheared blur equals the plain column blur bit for bit.
+TEST(ShearedBoxBlurKernels, WithoutShearTheBlurIsAColumnBoxBlur) {
+    // Whole-number floats and a fraction of zero or a half: both kinds sum
+    // exactly, so the sheared blur equals the plain column blur bit for bit.
     OwnedImage source(5, 4, ImageFormat_L32F);
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 32; ++x) setPixel<float>(source, x, y, float((x * 7 + y * 3) % 5));
-    for (uint32_t tiling : {0u, 2u}) {
-        OwnedImage sheared(5, 4, ImageFormat_L32F), column(5, 4, ImageFormat_L32F);
-        runBlurKernel(kShearedBoxBlurKernels + FormatVariant_L32F, sheared, source,
-                  shearedWords(3 << 8, 0, FormatVariant_L32F, tiling));
-        const BlurJobSetup plain = boxBlurJob(3 << 8, FormatVariant_L32F);
-        InlineJob job(plain.kernel, column.get(), source.get());
-        for (uint32_t i = 0; i < 3; ++i) job.word(i, plain.words[i]);
-        job.tiling(tiling).run();
-        EXPECT_EQ(firstDifference(sheared, column), -1) << tiling;
+    for (uint32_t radius : {3u << 8, kHalfPixel}) {
+        for (uint32_t tiling : {0u, 2u}) {
+            OwnedImage sheared(5, 4, ImageFormat_L32F), column(5, 4, ImageFormat_L32F);
+            runBlurKernel(kernelOf(radius, FormatVariant_L32F), sheared, source,
+                          shearedWords(radius, 0, FormatVariant_L32F, tiling));
+            const BlurJobSetup plain = boxBlurJob(radius, FormatVariant_L32F);
+            InlineJob job(plain.kernel, column.get(), source.get());
+            for (uint32_t i = 0; i < 3; ++i) job.word(i, plain.words[i]);
+            job.tiling(tiling).run();
+            EXPECT_EQ(firstDifference(sheared, column), -1) << "radius " << radius << " tiling " << tiling;
+        }
     }
 }
 
@@ -116,6 +129,38 @@
             (floatAt(line, (x + 15) & 15, 15) + floatAt(line, x, 0) + floatAt(line, (x + 1) & 15, 1)) / 3.0f;
         EXPECT_NEAR(floatAt(blurredLine, x, 0), mean, 1e-4f) << x;
     }
+}
+
+TEST(ShearedBoxBlurKernels, HandWorkedValuesBelowOnePixel) {
+    // 256 / (2 x 128 + 256) and 128 / 256 are both 0.5f.
+    const BlurJobWords words = shearedWords(kHalfPixel, 65536, FormatVariant_L32F, 0);
+    EXPECT_EQ(words.word[ShearedBlurWord_CentreWeight], 0x3F000000u);
+    EXPECT_EQ(words.word[ShearedBlurWord_EndWeight], 0x3F000000u);
+
+    // One pixel of 64 in the corner, wrapping: half of it stays, a quarter
+    // goes one row up and one row down along the line.
+    OwnedImage corner(4, 4, ImageFormat_L32F);
+    std::memset(corner.bytes(), 0, corner.size());
+    setPixel<float>(corner, 0, 0, 64.0f);
+    for (int32_t shear : {65536, -65536}) {
+        OwnedImage blurred(4, 4, ImageFormat_L32F);
+        runHalfPixelBlur(blurred, corner, shear, 0);
+        const uint32_t below = shear > 0 ? 1 : 15; // the line's column on row 1
+        for (uint32_t y = 0; y < 16; ++y) {
+            for (uint32_t x = 0; x < 16; ++x) {
+                const bool end = (y == 1 && x == below) || (y == 15 && x == 16 - below);
+                const float value = x == 0 && y == 0 ? 32.0f : end ? 16.0f : 0.0f;
+                EXPECT_FLOAT_EQ(floatAt(blurred, x, y), value) << shear << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Clamped rows, no shear: row 0 reads the pixel twice, row 15 not at all.
+    OwnedImage clamped(4, 4, ImageFormat_L32F);
+    runHalfPixelBlur(clamped, corner, 0, 2);
+    EXPECT_FLOAT_EQ(floatAt(clamped, 0, 0), 48.0f);
+    EXPECT_FLOAT_EQ(floatAt(clamped, 0, 1), 16.0f);
+    EXPECT_EQ(floatAt(clamped, 0, 15), 0.0f);
 }
 
 TEST(ShearedBoxBlurKernels, TheDoubleWidthFrameStartsWhereLinesCanMeetTheImage) {
@@ -130,6 +175,27 @@
     for (uint32_t y = 0; y < 16; ++y) {
         EXPECT_EQ(pixelOf<uint32_t>(output, 47, y), untouched) << y;
         EXPECT_NE(pixelOf<uint32_t>(output, 48, y), untouched) << y;
+    }
+}
+
+TEST(ShearedBoxBlurKernels, BelowOnePixelATapBeyondASideTakesThatSide) {
+    // Column x holds x squared on every row, so the row on which a line
+    // crosses a side does not matter. The output is as wide as the source.
+    OwnedImage source(4, 4, ImageFormat_L32F);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) setPixel<float>(source, x, y, float(x * x));
+    for (int32_t shear : {65536, -65536}) {
+        OwnedImage wrapped(4, 4, ImageFormat_L32F), held(4, 4, ImageFormat_L32F);
+        runHalfPixelBlur(wrapped, source, shear, 0);
+        runHalfPixelBlur(held, source, shear, 1);
+        for (uint32_t y = 0; y < 16; ++y) {
+            EXPECT_NEAR(floatAt(wrapped, 0, y), 56.5f, 1e-4f) << y;   // (225 + 0 + 1) / 4
+            EXPECT_NEAR(floatAt(held, 0, y), 0.25f, 1e-4f) << y;      // (0 + 0 + 1) / 4
+            EXPECT_NEAR(floatAt(wrapped, 8, y), 64.5f, 1e-4f) << y;   // (49 + 128 + 81) / 4
+            EXPECT_NEAR(floatAt(held, 8, y), 64.5f, 1e-4f) << y;
+            EXPECT_NEAR(floatAt(wrapped, 15, y), 161.5f, 1e-4f) << y; // (196 + 450 + 0) / 4
+            EXPECT_NEAR(floatAt(held, 15, y), 217.75f, 1e-4f) << y;   // (196 + 450 + 225) / 4
+        }
     }
 }
 
